The end-to-end batch tests start a new quillet for each batch, so they never show that a user can stamp a second set of archives in the same session. The first batch leaves the window up and empty and the interpreter still running, and the next batch depends on both. We want a test that runs two batches in one session. It should show that the second stamps only the archives its specification matches, leaves the first batch's archives byte for byte alone, and uses the same copy of COMMAND.COM. Existing checks must all stay.

The fixture's only way to enter a batch is start_with_lines. It creates a fresh PtySession, waits for "Quit", types "D:\*.ZIP", waits for GAMMA.ZIP in the list, and then types the lines into the description box. Starting the program and filling in the form are one step, so any test that uses it gets exactly one batch per process.

That leaves a real part of the program's job unpinned. GoStampsEachArchiveWithItsOwnLine waits until the main window is back with no ".ZIP" and no "stamped" on it, and then checks that one interpreter service is running. Both facts matter mostly because a user can go on to another batch, yet the test goes no further with the form. If the second batch reused stale lines, kept the old list or started another interpreter, these checks would still pass.

Calling start_with_lines twice cannot express the case. The second call assigns a new PtySession to session, which replaces the first one, so the second batch would run in another process with another interpreter. I need the typing separated from the launch. I therefore move it into type_batch, which takes the specification, the archive to wait for and the lines. start_with_lines keeps its signature and its first wait, then calls type_batch with "D:\*.ZIP" and "GAMMA.ZIP", so its callers send the same keys as before.

At start-up the specification field evidently has the focus, because the present code types into it straight away. After a batch I do not know where the focus lands, and I do not want the test to depend on it. The new test clicks the field first, using main_window_control with kSpecificationField, and aims at the middle of the control so that a border, if there is one, does not matter. The field should be empty by then, because the test has already waited for ".ZIP" to disappear from the screen.

That wait is the back_and_empty lambda inside the first test. The new test needs the same condition between its batches and again after the second, so I make it a static member of the fixture with the same four conditions. A static member function converts to the std::function that wait_for takes, so the existing ASSERT_TRUE call reads as it did.

The per-archive verification is also written out twice, in the first test and in the mending test: read FILE_ID.DIZ with unzip -p, run unzip -tq, and compare the other entries with those recorded earlier. A third copy would be hard to justify, so I gather the three checks in expect_stamped. The mending test has one check of its own, that user.pkzip-undo is gone, and that stays in its loop beside the shared call. No check is dropped, and a wrong line in the mending test now reports the archive's path as well.

For the second batch I considered stamping the same three archives again with different lines. That would mix in another question, namely what the archiver does with a FILE_ID.DIZ that is only seconds old. An update probably compares times, and DOS times are coarse, so such a test might depend on how fast the machine is. Separate archives avoid that and also allow a stronger check on the first set.

So I add LATER1.ZIP and LATER2.ZIP, which "D:\LATER*.ZIP" matches and none of alpha.zip, Beta.zip and GAMMA.ZIP does. They cannot be made in the fixture's constructor, because "D:\*.ZIP" would then list them in every test and "Stamped 3 archives." would no longer hold. The new test makes them after the first batch, which also resembles a user dropping more files into the folder. This assumes the program reads the folder afresh when a specification is entered, which is probably so but rests on the drive code.

LATER2.ZIP already holds a FILE_ID.DIZ with "an older line", dated like the fixture's other entries, so the second batch covers both adding a description and replacing one. There are two archives rather than one so that the report should have the plural form already used for three, "Stamped 2 archives.". I have no evidence of the wording for a single archive and would rather not guess it.

Take the second batch with its values. The test types "D:\LATER*.ZIP", waits for LATER2.ZIP, enters "First later line" and "Second later line", and presses Alt+G. FILE_ID.DIZ should then read "First later line" in LATER1.ZIP, and in LATER2.ZIP it should change from "an older line" to "Second later line". The present tests have no steps that reach this state, because the form is filled in only right after a launch.

The same values show what would go wrong if state leaked. If the description box kept the first batch's lines, "Alpha stamped" would still be on the screen and the back_and_empty wait between the batches would fail. If the old archive list survived on the screen, the same wait would fail on ".ZIP", and if the second batch stamped the first archives again, the bytes of alpha.zip would differ from the copy read after the first batch. That byte comparison is stricter than comparing entries, and it is fair here because nothing in the second batch should open those files.

For the interpreter, the test records the result of children_running for dos::kServeSwitch after the first batch, requires exactly one pid, and compares the whole vector again after the second. An equal vector means the same process is still there and no other has joined it. Checking only that the size is 1 would miss an interpreter that ended and was replaced between the batches. The first test already checks that the service ends after Quit, so I do not repeat that.

The ASSERT_TRUE waits on the reports stay in the test bodies rather than in a fixture helper. A fatal assertion inside a helper returns only from the helper, and the test would carry on typing into a screen in an unknown state. expect_stamped uses only EXPECT checks, so calling it in a loop is safe and reports every faulty archive.

No header has to change, since the click position, the service switch and the archive helpers are all already included. The comment at the top of the file should also mention the second batch, because it summarises what these tests promise. The cost is one more session with five archiver runs, which I accept for a path that users probably take often.

@@ -2,7 +2,8 @@
 // typed into the description box, Go runs COMMAND.COM and PKZIP of the Z: folder for each
 // archive, and every archive ends up holding its own line in FILE_ID.DIZ with its other
 // entries untouched; one copy of COMMAND.COM serves every run and ends with the program. A
-// batch that lacks lines says so and leaves every archive as it was.
+// batch that lacks lines says so and leaves every archive as it was. A second batch of the
+// same session stamps its own archives alone, through the same copy of COMMAND.COM.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -48,6 +49,14 @@
     {"GAMMA.ZIP", {{"FILE_ID.DIZ", "an old description"}, {"notes.txt", "gamma notes"}}},
 };
 
+// The archives of a second batch, made once the first has ended; kLaterSpecification matches
+// them and none of kArchives.
+const char* const kLaterSpecification = "D:\\LATER*.ZIP";
+const std::vector<std::pair<const char*, std::vector<ArchiveEntry>>> kLaterArchives = {
+    {"LATER1.ZIP", {{"README.TXT", "Later read me\r\n"}, {"data.bin", std::string(500, '\x05')}}},
+    {"LATER2.ZIP", {{"FILE_ID.DIZ", "an older line"}, {"notes.txt", "later notes"}}},
+};
+
 // Every entry but FILE_ID.DIZ: its CRC and size.
 std::map<std::string, std::pair<zip_uint32_t, zip_uint64_t>> other_entries(const fs::path& path) {
   std::map<std::string, std::pair<zip_uint32_t, zip_uint64_t>> entries;
@@ -71,16 +80,24 @@
     }
   }
 
-  // Starts the program, types the specification, lists the archives and types the lines
-  // into the description box (Enter between them).
+  // Starts the program and types a batch of every archive in the folder.
   PtySession& start_with_lines(const std::vector<std::string>& lines) {
     session =
         std::make_unique<PtySession>(e2e::on_drive_d(QUILLET_BINARY, scratch.path().string()));
     PtySession& s = *session;
     EXPECT_TRUE(s.wait_for_text("Quit")) << s.screen_text();
-    s.send_keys("D:\\*.ZIP");
+    type_batch("D:\\*.ZIP", "GAMMA.ZIP", lines);
+    return s;
+  }
+
+  // With the focus in the empty specification field: types the specification, waits until
+  // last_archive is listed and types the lines into the description box (Enter between them).
+  void type_batch(const std::string& specification, const std::string& last_archive,
+                  const std::vector<std::string>& lines) {
+    PtySession& s = *session;
+    s.send_keys(specification);
     s.tab();
-    EXPECT_TRUE(s.wait_for_text("GAMMA.ZIP")) << s.screen_text();
+    EXPECT_TRUE(s.wait_for_text(last_archive)) << s.screen_text();
     s.tab();
     s.click(kBoxRow, kBoxColumn);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -88,7 +105,27 @@
       s.send_keys(lines[i]);
     }
     EXPECT_TRUE(s.wait_for_text(lines.back())) << s.screen_text();
-    return s;
+  }
+
+  // The main window is back after a batch, with no archive and no stamped line left on it.
+  static bool back_and_empty(const PtySession& p) {
+    const std::string screen = p.screen_text();
+    return p.on_alternate_screen() && screen.find("Quillet!") != std::string::npos &&
+           screen.find(".ZIP") == std::string::npos && screen.find("stamped") == std::string::npos;
+  }
+
+  // The archive holds line in FILE_ID.DIZ, passes unzip's test and has the other entries
+  // it had before.
+  void expect_stamped(const std::string& name, const std::string& line,
+                      const std::map<std::string, std::pair<zip_uint32_t, zip_uint64_t>>& others) {
+    const fs::path archive = scratch / name;
+    const fs::path unzip = test_support::host_program("unzip");
+    const test_support::Finished stamped =
+        test_support::run(unzip, {"-p", archive, "FILE_ID.DIZ"}, {});
+    EXPECT_EQ(stamped.output, line) << archive;
+    const test_support::Finished tested = test_support::run(unzip, {"-tq", archive}, {});
+    EXPECT_EQ(tested.status, 0) << tested.output;
+    EXPECT_EQ(other_entries(archive), others) << archive;
   }
 
   void quit() { test_support::quit(*session); }
@@ -108,22 +145,10 @@
   // The batch ends with its report, closed by Enter.
   ASSERT_TRUE(s.wait_for_text("Stamped 3 archives.", std::chrono::seconds(30))) << s.screen_text();
   s.enter();
-  const auto back_and_empty = [](const PtySession& p) {
-    const std::string screen = p.screen_text();
-    return p.on_alternate_screen() && screen.find("Quillet!") != std::string::npos &&
-           screen.find(".ZIP") == std::string::npos && screen.find("stamped") == std::string::npos;
-  };
   ASSERT_TRUE(s.wait_for(back_and_empty, std::chrono::seconds(30))) << s.screen_text();
 
-  const fs::path unzip = test_support::host_program("unzip");
   for (std::size_t i = 0; i < kArchives.size(); ++i) {
-    const fs::path archive = scratch / kArchives[i].first;
-    const test_support::Finished stamped =
-        test_support::run(unzip, {"-p", archive, "FILE_ID.DIZ"}, {});
-    EXPECT_EQ(stamped.output, lines[i]) << archive;
-    const test_support::Finished tested = test_support::run(unzip, {"-tq", archive}, {});
-    EXPECT_EQ(tested.status, 0) << tested.output;
-    EXPECT_EQ(other_entries(archive), before[kArchives[i].first]) << archive;
+    expect_stamped(kArchives[i].first, lines[i], before[kArchives[i].first]);
   }
   EXPECT_FALSE(fs::exists(scratch / "FILE_ID.DIZ"));
   // One copy of the interpreter served every run, and it ends with the program.
@@ -135,6 +160,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(test_support::ended(services.front()));
+}
+
+// The window a batch leaves behind takes another one: the second batch stamps the archives of
+// its own specification, leaves those of the first as they are and starts no interpreter.
+TEST_F(BatchProgramTest, ASecondBatchStampsItsOwnArchivesThroughTheSameInterpreter) {
+  PtySession& s = start_with_lines({"Alpha stamped", "Beta stamped", "Gamma stamped"});
+  s.alt('g');
+  ASSERT_TRUE(s.wait_for_text("Stamped 3 archives.", std::chrono::seconds(30))) << s.screen_text();
+  s.enter();
+  ASSERT_TRUE(s.wait_for(back_and_empty, std::chrono::seconds(30))) << s.screen_text();
+  const std::vector<pid_t> services = test_support::children_running(s.pid(), dos::kServeSwitch);
+  ASSERT_EQ(services.size(), 1U);
+  std::map<std::string, std::string> first_batch;
+  for (const auto& [name, entries] : kArchives)
+    first_batch[name] = test_support::read_file(scratch / name);
+
+  std::map<std::string, std::map<std::string, std::pair<zip_uint32_t, zip_uint64_t>>> before;
+  for (const auto& [name, entries] : kLaterArchives) {
+    test_support::make_archive(scratch / name, entries, 1'500'000'000);
+    before[name] = other_entries(scratch / name);
+  }
+  const std::vector<std::string> lines = {"First later line", "Second later line"};
+  const forms::Rect field = e2e::main_window_control(mainfrm::names::kSpecificationField);
+  s.click(field.top + field.height / 2, field.left + field.width / 2);
+  type_batch(kLaterSpecification, "LATER2.ZIP", lines);
+  s.alt('g');
+  ASSERT_TRUE(s.wait_for_text("Stamped 2 archives.", std::chrono::seconds(30))) << s.screen_text();
+  s.enter();
+  ASSERT_TRUE(s.wait_for(back_and_empty, std::chrono::seconds(30))) << s.screen_text();
+
+  for (std::size_t i = 0; i < kLaterArchives.size(); ++i) {
+    expect_stamped(kLaterArchives[i].first, lines[i], before[kLaterArchives[i].first]);
+  }
+  for (const auto& [name, bytes] : first_batch) {
+    EXPECT_EQ(test_support::read_file(scratch / name), bytes) << name;
+  }
+  EXPECT_FALSE(fs::exists(scratch / "FILE_ID.DIZ"));
+  EXPECT_EQ(test_support::children_running(s.pid(), dos::kServeSwitch), services);
+  quit();
 }
 
 TEST_F(BatchProgramTest, TooFewLinesSaysSoAndLeavesEveryArchiveAsItWas) {
@@ -181,14 +245,10 @@
   s.alt('g');
   ASSERT_TRUE(s.wait_for_text("Stamped 3 archives.", std::chrono::seconds(30))) << s.screen_text();
   s.enter();
-  const fs::path unzip = test_support::host_program("unzip");
   for (std::size_t i = 0; i < kArchives.size(); ++i) {
     const fs::path archive = scratch / kArchives[i].first;
-    EXPECT_EQ(test_support::run(unzip, {"-p", archive, "FILE_ID.DIZ"}, {}).output, lines[i]);
-    const test_support::Finished tested = test_support::run(unzip, {"-tq", archive}, {});
-    EXPECT_EQ(tested.status, 0) << tested.output;
+    expect_stamped(kArchives[i].first, lines[i], before[kArchives[i].first]);
     EXPECT_LT(getxattr(archive.c_str(), "user.pkzip-undo", nullptr, 0), 0) << archive;
-    EXPECT_EQ(other_entries(archive), before[kArchives[i].first]) << archive;
   }
   EXPECT_FALSE(fs::exists(scratch / "FILE_ID.DIZ"));
   quit();
